The panic case only covers a tail made with the delay and reverb switches, and it ends once the output is silent. It would also pass if a panic left the instrument mute for good. A tail that comes from the SPACE macro alone is never put through a panic. The SPACE case also measures the left channel only, so a leak or a missing tail on the right goes unnoticed.

Please cover a panic on a SPACE tail, check that the next note rings again after a panic, and measure both channels in the SPACE case.

The panic case switches on `pid::delayEnabled` and `pid::reverbEnabled`, lets a note ring out, sets `panicRequested()` and expects a peak of exactly 0.0f on both channels over 200 blocks. That is a sound check of the silence itself, but silence is also what a broken instrument produces. If the panic request were never consumed, or if the reset left the effects unable to sound, every expectation in that case would still hold. The requirement has a second half, namely that the instrument plays again afterwards, and nothing there states it.

The second gap is the route by which the effects come on. The SPACE case shows that the macro alone makes the tail outlast the note, without either switch being touched. The panic case uses only the switches. A reset that depended on the two parameters rather than on the state of the effects would pass today and leave a SPACE tail ringing. A user who turns up SPACE and presses panic expects the same silence as one who uses the switches, so that route deserves its own case.

The third gap is in the SPACE case, where the dry and the spacious tails are both read from channel 0. Suppose the dry right channel still held a sample of 0.01 after the release window: the present expectation on `dryTail` reads the left channel, gets 0.0f and passes. With both channels measured, the right one gives 0.01 against 0.0f and the case fails, with the channel number in the message. The same applies to a spacious tail that reaches only the left side.

I put the panic steps into one helper, `expectPanicSilencesUntilTheNextNote`, because both routes need the same sequence: request the panic, require exact silence on both channels, then play and release another note and require a tail. Copying those steps into a second case would let the two drift apart. Calling `playAndRelease` again for the second note keeps it equal to the first one, so only the panic lies between them. A parameterized test would also work, but two routes with different preconditions do not justify that machinery.

To see the difference in values, take a processor whose panic request stays set. The 200 blocks after the panic are silent, so the present case reads 0.0f on both channels and passes. Under the new sequence the next note is silenced too, its RMS after the release window is 0, and the comparison against 1.0e-4 fails. With a panic that acts once, the delay and reverb are still enabled and the second note should ring much like the first. `PluginProcessor.h` says that the panic acts in exactly one block, so the expectation follows from the documented behaviour.

The level 1.0e-4 already serves as the limit for a tail that still rings, and the second note needs the same limit, so I name it `ringingRms`. For the second note I measure from `afterReleaseSamples` to the end instead of just the last 8 blocks. That window begins 4096 samples after the release, which keeps the note's own release fade out of it. It also includes the louder early part of the tail, so the check does not hinge on how far the tail has decayed at the very end.

The SPACE case needs a precondition as well, since a panic on an output that is already silent proves nothing. The tail has 140 blocks of 512 samples, which is 71680 samples, and `endOfTail` starts at sample 67584. There I ask for a peak above 0.0f rather than for `ringingRms`. The factory amounts of the macro probably differ from the switched effects' defaults, and I do not want to claim a level for them. Because the silence afterwards is compared with exactly 0.0f, any remaining signal is enough to make that comparison meaningful.

The switch-driven case keeps its precondition with the same window and the same limit, now written through `endOfTail` and `ringingRms`. Its two silence expectations move into the helper with the same 200 blocks and the same exact comparison, so nothing is loosened. In the SPACE case the left-channel checks stay at 0.0f and 1.0e-3 and the right channel gets the same limits. The test source is the same sine in both channels, so I expect similar levels on the two sides.

`playAndRelease` starts the sine voice through `startSineVoice`, which adopts a fresh sample each time. Its second use on one rig therefore replaces the sample while no voice sounds, which is probably harmless and does not affect what the case is about. The helper also checks the second tail for non-finite samples, because a reset that left bad values in a feedback path would show up there first.

@@ -12,6 +12,9 @@
 
     // The release fade and a few blocks are over after this many samples.
     constexpr int afterReleaseSamples = 8 * blockSize;
+
+    // A tail whose RMS exceeds this still rings.
+    constexpr double ringingRms = 1.0e-4;
 
     /** Renders blocks one after the other and returns them; `message` goes into the first block. */
     juce::AudioBuffer<float> renderBlocks (CallbackRig& rig, int numBlocks, const juce::MidiMessage* message = nullptr)
@@ -44,6 +47,27 @@
         const auto off = juce::MidiMessage::noteOff (1, 60);
         return renderBlocks (rig, 140, &off);
     }
+
+    /** The last 8 blocks of a tail: what sounds there is what a panic right after it has to cut off. */
+    soundkit::Span endOfTail (const juce::AudioBuffer<float>& tail, int channel)
+    {
+        return soundkit::channelSpan (tail, channel, tail.getNumSamples() - 8 * blockSize);
+    }
+
+    /** Requests a panic and expects silence from its first block on; the next note must ring again. */
+    void expectPanicSilencesUntilTheNextNote (CallbackRig& rig)
+    {
+        rig.access.panicRequested() = true;
+        const auto afterPanic = renderBlocks (rig, 200);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (soundkit::peak (soundkit::channelSpan (afterPanic, channel)), 0.0f) << "channel " << channel;
+
+        const auto nextTail = playAndRelease (rig);
+        EXPECT_GT (soundkit::rms (soundkit::channelSpan (nextTail, 0, afterReleaseSamples)), ringingRms)
+            << "the note after the panic has no tail";
+        EXPECT_EQ (soundkit::countNonFinite (nextTail), 0);
+    }
 }
 
 TEST (MacrosAndEffects, TheSpaceMacroSendsTheSoundIntoTheDelayAndReverb)
@@ -56,9 +80,25 @@
     const auto dryTail = playAndRelease (dry);
     const auto spaciousTail = playAndRelease (spacious);
 
-    EXPECT_EQ (soundkit::peak (soundkit::channelSpan (dryTail, 0, afterReleaseSamples)), 0.0f);
-    EXPECT_GT (soundkit::rms (soundkit::channelSpan (spaciousTail, 0, afterReleaseSamples)), 1.0e-3);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (soundkit::peak (soundkit::channelSpan (dryTail, channel, afterReleaseSamples)), 0.0f) << "channel " << channel;
+        EXPECT_GT (soundkit::rms (soundkit::channelSpan (spaciousTail, channel, afterReleaseSamples)), 1.0e-3) << "channel " << channel;
+    }
+
     EXPECT_EQ (soundkit::countNonFinite (spaciousTail), 0);
+}
+
+TEST (MacrosAndEffects, PanicSilencesTheTailOfTheSpaceMacro)
+{
+    // The effect switches are left alone here: the macro opens the delay and the reverb, and a
+    // panic has to empty them all the same.
+    CallbackRig rig;
+    rig.set (pid::macroSpace, 1.0f);
+    const auto tail = playAndRelease (rig);
+    ASSERT_GT (soundkit::peak (endOfTail (tail, 0)), 0.0f) << "the tail is over before the panic";
+
+    expectPanicSilencesUntilTheNextNote (rig);
 }
 
 TEST (MacrosAndEffects, PanicSilencesTheEchoesAndTheReverbTail)
@@ -67,11 +107,8 @@
     rig.set (pid::delayEnabled, 1.0f);
     rig.set (pid::reverbEnabled, 1.0f);
     const auto tail = playAndRelease (rig);
-    ASSERT_GT (soundkit::rms (soundkit::channelSpan (tail, 0, tail.getNumSamples() - 8 * blockSize)), 1.0e-4)
+    ASSERT_GT (soundkit::rms (endOfTail (tail, 0)), ringingRms)
         << "the tail still rings a second and a half after the release";
 
-    rig.access.panicRequested() = true;
-    const auto afterPanic = renderBlocks (rig, 200);
-    EXPECT_EQ (soundkit::peak (soundkit::channelSpan (afterPanic, 0)), 0.0f);
-    EXPECT_EQ (soundkit::peak (soundkit::channelSpan (afterPanic, 1)), 0.0f);
+    expectPanicSilencesUntilTheNextNote (rig);
 }
